Several staging tests check only part of what a call leaves behind. After a fallback to moving, for example, nothing checks that the archive has left the patch or that the manifest verifies, and after a failure few checks show that the patch is still usable.

Please make those tests state the whole outcome on the volume and in the patch. Please also cover a forced decompression that runs out of room, a stale moved archive, a patch holding only the archive, a rollback after decompression, and a second attempt after a failure or rollback. Staging itself must not change.

Staging has few possible results, and each one has two sides: what lies on the volume and what remains in the patch. After a decompression, `QvelUpgrade.tar` is on the volume and `hda1.tgz` stays in the patch. After a move, `QvelUpgrade.tar.gz` is on the volume and `hda1.tgz` is gone from the patch. In both cases the manifest has to verify. After a failure, the volume holds none of the staged names and the patch is complete. Several tests look at only one side of this.

The two fallback cases show it best. When the sizes sum to zero, the test checks the "Bad parameters 0" message and the content of `QvelUpgrade.tar.gz`, and then it ends. When `extractsize` is `INT64_MAX`, the test checks the "Require 9223372036854786047 KB" message and the same content. Neither looks at the patch, the manifest or the other parts.

Take the record whose sizes are all zero. Suppose staging copied the archive instead of moving it and wrote no manifest. The call would still return 0, the message would still be there and the bytes in `QvelUpgrade.tar.gz` would still equal `archive_`, so the present lines would pass. With the full check, the leftover `hda1.tgz` in the patch fails one expectation and `ManifestVerifies()` fails another. The correct program passes both versions.

The forced case has the same gap on the other side. It compares the tar with `tar_` and verifies the manifest, but it does not check that the patch keeps its `hda1.tgz`, that no `QvelUpgrade.tar.gz` appears, or that the parts are staged. Forcing changes only the decision about room, so everything a normal decompression promises should hold here too.

I put the outcomes into fixture helpers next to `ManifestVerifies`: `ExpectDecompressed`, `ExpectMoved`, `ExpectPatchComplete` and `ExpectNothingStaged`. The alternative is to write the missing expectations out in each test, but that is how the tests differ now, since each one has its own list. `ExpectPartsStaged` already follows the helper pattern, so the new ones fit the fixture. I keep the parts out of the two archive helpers, because some cases legitimately stage an archive without any parts.

`ExpectNothingStaged` must not include `checksum.qvel`. The removal test plants a manifest and expects it to survive `UPDTRemoveStagedFiles`, so a helper that demanded its absence would be wrong there. The two failure tests that expect no manifest therefore keep their own line for it. The removal test can then use the helper in place of its loop, since the six names are the same.

For the failed `xz`, the present lines check the archive and `packages/a.spk`, with the remark that nothing else was moved yet. That remark covers the second package, the index database, the image archive and the SAS tool as well, so `ExpectPatchComplete` checks all of them. I compare contents rather than mere existence for everything but the SAS tool, because a truncated file would still exist. The null record gets the same pair of helpers, since the record serves only to work out the need and the progress, and the call should fail before any part is touched.

The manifest failure says in its comment that the patch is complete again for another attempt, but the test never makes that attempt. I want it to free the filler and call staging again with the same record. `Sizes(100)` gives a need of 100 KB, which becomes 10340 KB with the 10240 KB reserve, while a 2 MB volume has at most 2048 KB. The second call therefore moves the archive too, and `ExpectMoved` together with `ExpectPartsStaged` describes its result exactly.

The full volume is useful for a second case, so its setup moves into `MakeFullVolume`. The helper still asserts that the free space is 0, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a volume that was not really full would let the test run on and fail somewhere confusing.

That second case is a forced decompression without room. The fake `xz` that exits with 1 covers a tool failure, but forcing is exactly the path on which the real `xz` can run out of space, because the check of the room is bypassed. The payload is 300 KB of pseudo-random bytes, so even a sparse output needs blocks that a full volume does not have. I expect -1, an empty staging area, no manifest and a complete patch. Once the filler is gone, the same forced call has to succeed, because the tar and the archive together fit in 2 MB.

Leftovers need attention in both directions. The present test plants a stale `QvelUpgrade.tar` and then moves the new archive. The reverse, a stale `QvelUpgrade.tar.gz` before a decompression, deserves a test of its own, because two archives on the volume would leave the next boot with an old one beside the new one. I also plant a stale `checksum.qvel` in the existing test. A removal leaves the manifest behind, so a new run has to replace the old text rather than add to it, and `ExpectMoved` catches that through the verification.

For the refused package move, the comment says that the later parts are still staged, while the check stops at the index database. I add the image archive, the SAS tool and the moved archive, and I check that no `QvelUpgradePackages` folder appears. Beside it belongs a patch that holds only the archive. Staging should return 0, move the archive and create none of the four part names on the volume. This is also the state a patch is in after a rollback, because `UPDTRemoveStagedFiles` puts only the archive back.

The rollback of a moved archive currently ends once the archive is back in the patch. I extend it with another staging, since a restored archive matters only if it can be staged again. I also want the counterpart after a forced decompression: the removal clears the tar, the patch still has its own `hda1.tgz`, and the same forced call produces the tar once more. The parts are gone by then, so neither repetition checks them.

I leave a few questions out on purpose. I do not pin what happens when an index database or image archive fails to move, nor what forcing does with sizes that sum to zero, because no existing check settles either one. Everything I add follows from behaviour the tests or the staging header already state, so the program needs no change. No existing expectation is dropped: where a line disappears, the helper that replaces it contains the same comparison or a stricter one.

@@ -56,6 +56,45 @@
     std::string V(const std::string &name) const { return volume_ + "/" + name; }
     std::string P(const std::string &name) const { return patch_ + "/" + name; }
     bool ManifestVerifies() const { return QVELCksumCheckDir(volume_.c_str()) == 0; }
+    // The whole outcome of a decompression: the tar alone on the volume, the patch still with its
+    // own archive. The parts are left to ExpectPartsStaged, since not every patch has them.
+    void ExpectDecompressed() const {
+        EXPECT_EQ(sandbox::ReadFile(V("QvelUpgrade.tar")), tar_);
+        EXPECT_FALSE(sandbox::Exists(V("QvelUpgrade.tar.gz")));
+        EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);
+        EXPECT_TRUE(ManifestVerifies());
+    }
+    // The whole outcome of a move: the compressed archive alone on the volume and no longer in the
+    // patch.
+    void ExpectMoved() const {
+        EXPECT_EQ(sandbox::ReadFile(V("QvelUpgrade.tar.gz")), archive_);
+        EXPECT_FALSE(sandbox::Exists(V("QvelUpgrade.tar")));
+        EXPECT_FALSE(sandbox::Exists(P("hda1.tgz")));
+        EXPECT_TRUE(ManifestVerifies());
+    }
+    // The patch is as Prepare made it, so another attempt finds everything it needs.
+    void ExpectPatchComplete() const {
+        EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);
+        EXPECT_EQ(sandbox::ReadFile(P("packages/a.spk")), "package a");
+        EXPECT_EQ(sandbox::ReadFile(P("packages/b.spk")), "package b");
+        EXPECT_EQ(sandbox::ReadFile(P("indexdb.txz")), "index database");
+        EXPECT_EQ(sandbox::ReadFile(P("qvelhdpack_img.txz")), "image archive");
+        EXPECT_TRUE(sandbox::Exists(P("sas_fw_upgrade_tool/run")));
+    }
+    // The manifest is not among the names: a removal leaves it on the volume.
+    void ExpectNothingStaged() const {
+        for (const char *f : {"QvelUpgrade.tar", "QvelUpgrade.tar.gz", "QvelUpgradeIndexdb.txz",
+                              "QvelUpgradeQvelhdpackImg.txz", "QvelUpgradePackages", "sas_fw_upgrade_tool"})
+            EXPECT_FALSE(sandbox::Exists(V(f))) << f;
+    }
+    // SetUp has already mounted the 64 MB volume. It is replaced by one of 2 MB, which still holds
+    // the patch but is quickly filled. Removing "filler" makes room again.
+    void MakeFullVolume() {
+        sandbox::Unmount(kVolume);
+        Prepare(kVolume, kPatch, "2m");
+        sandbox::RunShell("dd if=/dev/zero of=/volume1/filler bs=4k 2>/dev/null");
+        ASSERT_EQ(FreeKB(kVolume), 0u);
+    }
     void ExpectPartsStaged() const {
         EXPECT_EQ(sandbox::ReadFile(V("QvelUpgradePackages/a.spk")), "package a");
         EXPECT_EQ(sandbox::ReadFile(V("QvelUpgradePackages/b.spk")), "package b");
@@ -112,8 +151,34 @@
     PATCH_VERSION_INFO info = Sizes(int64_t{1} << 40);
     ASSERT_EQ(UPDTStageSystemArchive(&info, 1), 0);
     EXPECT_FALSE(sandbox::SyslogContains("Require "));
-    EXPECT_EQ(sandbox::ReadFile(V("QvelUpgrade.tar")), tar_);
-    EXPECT_TRUE(ManifestVerifies());
+    ExpectDecompressed();
+    ExpectPartsStaged();
+}
+
+TEST_F(UpdtStaging, AForcedDecompressionWithoutRoomFailsAndCanBeRepeated) {
+    // Forcing skips the check of the room, so here the real xz meets the full volume.
+    ASSERT_NO_FATAL_FAILURE(MakeFullVolume());
+    PATCH_VERSION_INFO info = Sizes(100);
+    EXPECT_EQ(UPDTStageSystemArchive(&info, 1), -1);
+    ExpectNothingStaged();
+    EXPECT_FALSE(sandbox::Exists(V("checksum.qvel")));
+    ExpectPatchComplete();
+
+    // With the filler gone, the tar fits beside the patch even on the small volume.
+    sandbox::RemoveAll(V("filler"));
+    ASSERT_EQ(UPDTStageSystemArchive(&info, 1), 0);
+    ExpectDecompressed();
+    ExpectPartsStaged();
+}
+
+TEST_F(UpdtStaging, AStaleMovedArchiveGoesWhenTheNewOneIsDecompressed) {
+    // The patch brings its own archive, so the one on the volume is a mere leftover. Left there, it
+    // would lie beside the new tar at the next boot.
+    Put(V("QvelUpgrade.tar.gz"), "stale archive of an earlier run");
+    PATCH_VERSION_INFO info = Sizes(100);
+    ASSERT_EQ(UPDTStageSystemArchive(&info, 1), 0);
+    ExpectDecompressed();
+    ExpectPartsStaged();
 }
 
 TEST_F(UpdtStaging, SizesSummingToZeroAreBadAndMove) {
@@ -122,7 +187,8 @@
     // moving the archive.
     ASSERT_EQ(UPDTStageSystemArchive(&info, 0), 0);
     EXPECT_TRUE(sandbox::SyslogContains("Bad parameters 0"));
-    EXPECT_EQ(sandbox::ReadFile(V("QvelUpgrade.tar.gz")), archive_);
+    ExpectMoved();
+    ExpectPartsStaged();
 }
 
 TEST_F(UpdtStaging, SizesBeyondTheRangeMoveTheArchive) {
@@ -133,7 +199,8 @@
     // The sum stops at INT64_MAX, 9223372036854775807, and adding 10240 gives the printed number.
     // That total no longer fits a signed 64-bit value, so a signed addition would overflow here.
     EXPECT_TRUE(sandbox::SyslogContains("Require 9223372036854786047 KB > free space "));
-    EXPECT_EQ(sandbox::ReadFile(V("QvelUpgrade.tar.gz")), archive_);
+    ExpectMoved();
+    ExpectPartsStaged();
 }
 
 TEST_F(UpdtStaging, WithoutArchiveOnlyThePartsMove) {
@@ -172,38 +239,40 @@
     PATCH_VERSION_INFO info = Sizes(100);
     EXPECT_EQ(UPDTStageSystemArchive(&info, 1), -1);
     EXPECT_TRUE(sandbox::SyslogContains("UPDTExecute("));
-    EXPECT_FALSE(sandbox::Exists(V("QvelUpgrade.tar")));
+    ExpectNothingStaged();
     EXPECT_FALSE(sandbox::Exists(V("checksum.qvel")));
-    EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);
-    EXPECT_TRUE(sandbox::Exists(P("packages/a.spk")));  // nothing else was moved yet
+    ExpectPatchComplete();  // nothing else was moved yet
 }
 
 TEST_F(UpdtStaging, ManifestThatDoesNotFitFailsAndPutsTheArchiveBack) {
-    // SetUp has already mounted the 64 MB volume. It is replaced by one of 2 MB, which still holds
-    // the patch but is quickly filled.
-    sandbox::Unmount(kVolume);
-    Prepare(kVolume, kPatch, "2m");
     // The volume is full: the move is a rename, the manifest cannot be written.
-    sandbox::RunShell("dd if=/dev/zero of=/volume1/filler bs=4k 2>/dev/null");
-    ASSERT_EQ(FreeKB(kVolume), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeFullVolume());
     PATCH_VERSION_INFO info = Sizes(100);
     EXPECT_EQ(UPDTStageSystemArchive(&info, 0), -1);
     EXPECT_TRUE(sandbox::SyslogContains("writing unequal bytes to file"));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to write checksum of /volume1/QvelUpgrade.tar.gz under /volume1"));
     // The manifest is written after the move, so its failure has to undo the move as well. The
     // patch is then complete again for another attempt.
-    EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);
-    EXPECT_FALSE(sandbox::Exists(V("QvelUpgrade.tar.gz")));
+    ExpectPatchComplete();
+    ExpectNothingStaged();
     EXPECT_FALSE(sandbox::Exists(V("checksum.qvel")));
+
+    // That attempt, with room for the manifest. The 2 MB volume never has the 10240 KB that a
+    // decompression wants to keep free, so the archive is moved again.
+    sandbox::RemoveAll(V("filler"));
+    ASSERT_EQ(UPDTStageSystemArchive(&info, 0), 0);
+    ExpectMoved();
+    ExpectPartsStaged();
 }
 
 TEST_F(UpdtStaging, LeftoversOfAnInterruptedRunGoBeforeTheNewStaging) {
     Put(V("QvelUpgradePackages/old.spk"), "old package");
     Put(V("QvelUpgrade.tar"), "stale tar of an earlier run");
+    // A removal leaves the manifest, so a new run can meet an old one and has to replace its text.
+    Put(V("checksum.qvel"), "stale manifest of an earlier run\n");
     PATCH_VERSION_INFO info = Sizes(int64_t{1} << 40);  // no room: moved as .tar.gz
     ASSERT_EQ(UPDTStageSystemArchive(&info, 0), 0);
-    EXPECT_FALSE(sandbox::Exists(V("QvelUpgrade.tar")));
-    EXPECT_EQ(sandbox::ReadFile(V("QvelUpgrade.tar.gz")), archive_);
+    ExpectMoved();
     // The old folder has to go before the new one arrives; otherwise old and new packages would
     // mix, or the new folder would land inside the old one.
     EXPECT_FALSE(sandbox::Exists(V("QvelUpgradePackages/old.spk")));
@@ -235,7 +304,23 @@
     ASSERT_EQ(UPDTStageSystemArchive(&info, 0), 0);
     EXPECT_TRUE(sandbox::SyslogContains("mv packages to /volume1/QvelUpgradePackages fail."));
     EXPECT_TRUE(sandbox::Exists(P("packages/a.spk")));
+    EXPECT_FALSE(sandbox::Exists(V("QvelUpgradePackages")));
     EXPECT_EQ(sandbox::ReadFile(V("QvelUpgradeIndexdb.txz")), "index database");
+    EXPECT_EQ(sandbox::ReadFile(V("QvelUpgradeQvelhdpackImg.txz")), "image archive");
+    EXPECT_TRUE(sandbox::Exists(V("sas_fw_upgrade_tool/run")));
+    ExpectMoved();
+}
+
+TEST_F(UpdtStaging, APatchWithOnlyTheArchiveStagesOnlyThat) {
+    // A rollback leaves the patch like this: it puts the archive back, but not the parts.
+    for (const char *part : {"packages", "indexdb.txz", "qvelhdpack_img.txz", "sas_fw_upgrade_tool"})
+        sandbox::RemoveAll(P(part));
+    PATCH_VERSION_INFO info = Sizes(int64_t{1} << 40);
+    ASSERT_EQ(UPDTStageSystemArchive(&info, 0), 0);
+    ExpectMoved();
+    for (const char *f : {"QvelUpgradePackages", "QvelUpgradeIndexdb.txz", "QvelUpgradeQvelhdpackImg.txz",
+                          "sas_fw_upgrade_tool"})
+        EXPECT_FALSE(sandbox::Exists(V(f))) << f;
 }
 
 TEST_F(UpdtStaging, TheSasToolReplacesTheOldOneOnlyWhenExecutable) {
@@ -265,9 +350,7 @@
     // The planted QvelUpgrade.tar.gz holds just its own name. If removal renamed it over the
     // patch's hda1.tgz, the last comparison would show it.
     UPDTRemoveStagedFiles();
-    for (const char *f : {"QvelUpgrade.tar", "QvelUpgrade.tar.gz", "QvelUpgradeIndexdb.txz",
-                          "QvelUpgradeQvelhdpackImg.txz", "QvelUpgradePackages", "sas_fw_upgrade_tool"})
-        EXPECT_FALSE(sandbox::Exists(V(f))) << f;
+    ExpectNothingStaged();
     EXPECT_TRUE(sandbox::Exists(V("checksum.qvel")));
     EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);  // not this run's move: the patch keeps its own
 }
@@ -280,8 +363,24 @@
     ASSERT_FALSE(sandbox::Exists(P("hda1.tgz")));
     UPDTRemoveStagedFiles();
     EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);
-    EXPECT_FALSE(sandbox::Exists(V("QvelUpgrade.tar.gz")));
-    EXPECT_FALSE(sandbox::Exists(V("QvelUpgradePackages")));
+    ExpectNothingStaged();
+
+    // The archive that came back can be staged once more.
+    ASSERT_EQ(UPDTStageSystemArchive(&info, 0), 0);
+    ExpectMoved();
+}
+
+TEST_F(UpdtStaging, ALaterRollbackOfADecompressedArchiveLeavesThePatchItsOwn) {
+    PATCH_VERSION_INFO info = Sizes(100);
+    ASSERT_EQ(UPDTStageSystemArchive(&info, 1), 0);
+    ExpectDecompressed();
+    // Nothing was moved out of the patch here, so the tar is simply removed.
+    UPDTRemoveStagedFiles();
+    ExpectNothingStaged();
+    EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);
+
+    ASSERT_EQ(UPDTStageSystemArchive(&info, 1), 0);
+    ExpectDecompressed();
 }
 
 TEST_F(UpdtStaging, VolumeAndPatchPathsWithBlanksAndQuotes) {
@@ -308,7 +407,7 @@
     // archive stays untouched.
     Put(V("QvelUpgrade.tar"), "stale");
     EXPECT_EQ(UPDTStageSystemArchive(nullptr, 0), -1);
-    EXPECT_FALSE(sandbox::Exists(V("QvelUpgrade.tar")));
-    EXPECT_EQ(sandbox::ReadFile(P("hda1.tgz")), archive_);
+    ExpectNothingStaged();
+    ExpectPatchComplete();
 }
 }  // namespace
